A `program` run with `--count` can pass more modules than it was asked for when several ports work side by side. While the last module wanted is being written on one port, another port can still begin a module of its own. Both then pass, and with unit IDs the extra module uses up an ID as well. A writing run should pass at most the number of modules given, whether or not it follows a plan. If a module fails, another port must still be able to take its place. Runs without a count and `--verify-only` runs keep their present behaviour.

The line is what decides whether a port may begin a module. `Available()` answers for a module that has just appeared, and `Take()` hands out what it is written with. Today both look only at the plan. Without a plan `Available()` is always true, and `Take()` always returns a slot with row -1 and the run's params, however many modules are already being written. With a plan they stop only when the rows are used up or held.

The count does exist in the program, but on the record side: the records report the run as finished after that many modules. That can only happen once a module has been written, verified and recorded. Between the moment a port takes its slot and the moment its record is counted, nothing tells the other ports that the last place is already spoken for.

Take a count of 1, two ports with a module on each, and unit IDs starting at A0009. Under the present lines the first port asks and gets a slot, and the second port asks during that write and gets one too. Both modules pass, `Passed()` calls `m_ids->Take()` twice, and the units become A0009 and A0010. The run was asked for one module and made two, and a second ID is gone.

The plan already solves the same problem for its rows: a row is held while a module is being written with it, so two ports cannot overfill it. I want the count to work the same way. A small class, `TCountQuota`, keeps the limit, the modules passed and the modules under way. `CanTake()` is true when there is no limit or when `m_passed + m_held` is below it. With a count of 1, the first `Take()` makes `m_held` 1, so the second port gets nothing. When the first module passes, `m_held` goes to 0 and `m_passed` to 1, and the sum still blocks any further module. Only A0009 is used.

A failure must not cost the run a module. Suppose the count is 3, two modules have passed and a third is being written: the sum is 3 and a fourth module is held off. If the third fails, `GiveBack()` brings `m_held` back to 0, the sum drops to 2 and the next port that asks gets a slot. So the limit is on modules that pass, not on write attempts, which matches what the option promises: stop after this many programmed modules.

I considered ending the run from the line as soon as enough slots are taken. That is wrong, because a held slot may still fail, and the run would then end one module short. Counting only passes in the line is not enough either, since it leaves the same window open during the write. Holding a place from `Take()` until `Passed()` or `GiveBack()` closes that window and still lets a failure reopen it.

The quota also has to cover the time after a pass while the record is on its way to disk. `m_passed` goes up inside `Passed()`, before the records can count the module, so a slow disk does not open the gap again. The decision to end the run stays with the records. Once the last module's record is kept, they report the run finished, and if the record cannot be written they report it finished as well, so a used-up quota should not leave the line waiting for ever.

With a plan and a count together, the order inside `Take()` matters. I check the quota first and return nothing if it is full, so that no row is held for a module that will not be written. Only when the plan has given a row do I count the place as held. If the plan has no free row, the function returns before `m_quota.Take()`, and the quota is untouched. `Available()` needs both conditions, so that it never promises what `Take()` would refuse.

A `--verify-only` run needs separate thought. It writes no module, so one more comparison than the count does no harm, and its matched and mismatched modules are probably not all settled through `Passed()`. I give its quota a limit of 0, which means no limit, and that is also what a run without a count has. For these runs `CanTake()` is always true and the answers depend on the plan alone, as they do now.

No lock is needed. The ports all run on the station's one thread, which the comment above the line already relies on for rows and IDs, so plain integers are enough. That comment should now mention the place in the count too. Since `Take()`, `Passed()` and `GiveBack()` each do two things now, I move their bodies out of the class, next to `Start()`, and leave the short `Available()` inline.

The port side should need no change. The unit source's contract already says that `Take()` gives nothing while no slot is free, and that every slot ends in either a pass or a give-back. A plan with fewer free rows than ports already leads to that answer. What I still have to check is that the port treats an empty answer the same way without a plan, and that any text it shows then does not speak only of plan rows.

A test should run two ports with a module on each and a count of 1, and expect one pass, one record and one unit ID. A second should let the module holding the last place fail and expect the waiting port's module to be written and to complete the count. A third should combine a plan of several rows with a smaller count and check that the remaining units are still reported as left. Runs with a count of 0 and with `--verify-only` should behave as before.

@@ -18,8 +18,35 @@
 
 constexpr int SignalCheckMs = 100;
 
+// The places in the run's count. The records know of a module only once it is written and
+// recorded; until then its place is held here, so that two ports never both write the last
+// module of the count. A module that fails gives its place back for the next.
+class TCountQuota {
+ public:
+  // `limit`: the modules that may pass; 0 for no limit.
+  explicit TCountQuota(int limit) : m_limit(limit) {}
+
+  // Whether one more module may be begun.
+  bool CanTake() const { return m_limit <= 0 || m_passed + m_held < m_limit; }
+  // A module is begun: its place is held.
+  void Take() { ++m_held; }
+  // It passed: its place is used up.
+  void Passed() {
+    --m_held;
+    ++m_passed;
+  }
+  // It did not pass, or was not written: its place is free again.
+  void GiveBack() { --m_held; }
+
+ private:
+  const int m_limit;
+  int m_passed = 0;
+  int m_held = 0;  // modules being written
+};
+
 // The line hands out what each module becomes across all its ports. They all run on the
-// station's one thread, so a row or an ID goes to one module without any lock.
+// station's one thread, so a row, an ID or a place in the count goes to one module without any
+// lock.
 class TProductionLine final : public IUnitSource {
  public:
   TProductionLine(const TRequest& request, TProductionRecords& records, IStation& station,
@@ -28,27 +55,18 @@
         m_records(records),
         m_station(station),
         m_console(console),
-        m_plan(plan) {
+        m_plan(plan),
+        // --verify-only writes nothing, so no module of it can be one too many.
+        m_quota(request.verifyOnly ? 0 : request.count) {
     if (!request.idStart.isEmpty()) m_ids.emplace(request.idStart);
   }
 
-  bool Available() const override { return !m_plan || m_plan->CanTake(); }
-  std::optional<TSlot> Take() override {
-    if (!m_plan) return TSlot{-1, {}, m_request.params};
-    const std::optional<int> row = m_plan->Take();
-    if (!row) return std::nullopt;
-    return TSlot{*row, m_plan->Row(*row).unit, m_plan->Row(*row).params};
-  }
-  QString Passed(const TSlot& slot) override {
-    if (m_plan) {
-      m_plan->Passed(slot.row);
-      return slot.unit;
-    }
-    return m_ids ? m_ids->Take() : QString();
-  }
-  void GiveBack(const TSlot& slot) override {
-    if (m_plan) m_plan->GiveBack(slot.row);
-  }
+  bool Available() const override {
+    return m_quota.CanTake() && (!m_plan || m_plan->CanTake());
+  }
+  std::optional<TSlot> Take() override;
+  QString Passed(const TSlot& slot) override;
+  void GiveBack(const TSlot& slot) override;
 
   // Starts `port` unless it runs already; one that could not be opened before may be usable
   // now that the list changed.
@@ -69,6 +87,7 @@
   IStation& m_station;
   TConsole& m_console;
   TPlanProgress* const m_plan;
+  TCountQuota m_quota;
   std::optional<TUnitIds> m_ids;
   bool m_stopping = false;
   bool m_signalled = false;
@@ -77,6 +96,33 @@
   // keeps the count rather than looking at each port.
   int m_running = 0;
 };
+
+std::optional<IUnitSource::TSlot> TProductionLine::Take() {
+  // The count comes first: a row must not be held for a module that will not be written.
+  if (!m_quota.CanTake()) return std::nullopt;
+  TSlot slot{-1, {}, m_request.params};
+  if (m_plan) {
+    const std::optional<int> row = m_plan->Take();
+    if (!row) return std::nullopt;
+    slot = TSlot{*row, m_plan->Row(*row).unit, m_plan->Row(*row).params};
+  }
+  m_quota.Take();
+  return slot;
+}
+
+QString TProductionLine::Passed(const TSlot& slot) {
+  m_quota.Passed();
+  if (m_plan) {
+    m_plan->Passed(slot.row);
+    return slot.unit;
+  }
+  return m_ids ? m_ids->Take() : QString();
+}
+
+void TProductionLine::GiveBack(const TSlot& slot) {
+  m_quota.GiveBack();
+  if (m_plan) m_plan->GiveBack(slot.row);
+}
 
 void TProductionLine::Start(const QString& port, bool named) {
   auto& slot = m_ports[port];
